The generator for in-place byte shifts spells out its three count ranges separately for signed right, unsigned right and left shifts. A left shift is the mirror of an unsigned right shift, but only a comment says so, and the template layout of an instruction is repeated by hand in several helpers. A correction to one sequence therefore has to be carried to its counterparts by eye. Restructure the shift generation so that each count range is described once for both directions and for signed and unsigned operands. The generated text must stay identical for every count, direction and signedness.

helpers18_shiftText reduces n modulo 8, returns an empty text for 0, and then splits twice. The outer split is by kind of shift: signed right, unsigned right, left. Inside each of those branches the same inner split follows: n <= 3, n <= 6, and otherwise 7. That makes nine code sequences, although there are only three techniques: rotate n times, swap the nibbles and rotate the rest, or pass one bit through carry.

The unsigned right and left branches differ in two things only. One is the rotate mnemonic, rrcf or rlcf, and the other is the mask, 255u >> n or (255u << n) & 255u. Everything else is the same code typed twice. The comment on the left shift by 7 even calls it the mirror of the unsigned right shift, but the code does not use that fact.

The signed branch is closer to the other two than it looks. For 1 to 3 it puts bit 7 into carry with a rlcf to W where the unsigned branch clears carry, and then does the same rrcf. For 4 to 6 it ends in signExtend where the unsigned branch ends in mask. For 7 it rotates twice without the clrf and then extends the sign. So signedness is one choice within each technique and does not need a branch of its own.

The second repetition is in the text layout. insn knows that a line is a tab, the mnemonic, a tab, the operand and a newline. mask and signExtend do not use it for their own instructions and write the tabs and newlines inside string literals instead. The reason is probably that insn takes an operand and a tail, which does not suit a number such as the one movlw needs. If insn takes the complete operand text, it serves all of these instructions.

I therefore describe a shift by a small struct, Shift, with the direction, whether it is arithmetic, the count and the operand text. It answers the questions on which the branches differ: forward() is the rotate that moves bits the way the shift goes, backward() is the opposite rotate, and keep() is the set of result bits that still come from the old value. With those three answers the mirror is part of the code, and one function per count range is enough.

The three functions are shiftByRotates for 1 to 3, shiftBySwap for 4 to 6 and shiftThroughCarry for 7. helpers18_shiftText keeps the reduction modulo 8 and the empty result for 0, fills in the Shift and picks a function by count. The arithmetic member is set to right && isSigned at that point. This matters because a left shift of a signed operand takes the plain left branch today, and it must not reach signExtend.

I considered a table indexed by kind and count that holds the finished sequences. It would be easy to read for one entry, but it would spell out 21 sequences, and a correction would again have to be copied between them. I also considered keeping the three branches and sharing only the rotate name through a variable. That would leave the inner split by count in three places, which is the part I most want to have once.

A signed right shift by 5 of the operand X is a good check. Today swapRotate gives swapf X and one rrcf X, and signExtend(5, x) adds movlw 7, andwf X, movlw 248, btfsc X,2 and iorwf X. In the new form forward() is rrcf, the loop from 4 to s.n runs once, keep() is 255 >> 5 = 7, its complement within the byte is 248, and 7 - s.n is 2. The seven instructions come out in the same order with the same operands.

A left shift by 6 exercises the other side of the mirror. The present branch gives swapf X, two rlcf X, movlw 192 and andwf X, since 255 << 6 cut to a byte is 192. With right false, forward() becomes rlcf and keep() takes the left form, which is also 192, so the sequence is unchanged. The same function called for an unsigned right shift by 6 gives two rrcf and the mask 3, as the unsigned branch does now.

For 7 the rotates go against the shift, which is why I want backward() as a named answer. An unsigned right shift by 7 is rlcf X, clrf X, rlcf X, and a left shift by 7 is rrcf X, clrf X, rrcf X. The signed case must not clear the byte in between: it uses rlcf twice so that the sign lands in bit 0, where signExtend tests it through btfsc X,0. I keep both forms in shiftThroughCarry, with the choice on arithmetic.

The exact text matters because the result is a template that the caller expands, and the tests compare whole strings. One detail would be easy to lose: clearCarry writes bcf, a space and status,0, whereas insn separates the mnemonic from its operands with a tab. Passing clearCarry through insn would look tidier and would alter the output for unsigned and left shifts by 1 to 3. I leave that function alone.

Some details of lifetime and arithmetic also need care. Shift holds the operand as a std::string, so s.x + ",w" and s.x + "," are ordinary string concatenations and not additions on a char pointer. The struct is built only after n == 0 has returned, so 7 - s.n stays between 0 and 6, and neither shift of 255 can leave the range of the type. The signature of helpers18_shiftText does not change, so its callers need no adjustment.

The comments have to move with the code they explain. The remark on swapRotate says that the caller masks off the stray carry bits, which stops being true once shiftBySwap does the masking itself. The remark at the top of helpers18_shiftText speaks of the 255 shifts below, and those now stand in the helpers. I carry over the worked examples, such as 224 for a left shift by 5 and 0x80 ending as 0xFF, because they are still correct and explain the less obvious steps.

The tests should pin the complete text for every count from 1 to 7 in all three kinds, because the count ranges meet at 3 and 4 and at 6 and 7, where a wrong comparison would show first. A signed left shift should give the same text as an unsigned one, and the counts 0 and 8 should give an empty text. The existing string comparisons probably cover much of this already, and they must pass with their expected values untouched.

@@ -6,83 +6,86 @@
 #include <cstring>
 
 namespace {
-std::string insn(const char *m, const char *x, const char *tail = "") {
-  return std::string("\t") + m + "\t" + x + tail + "\n";
+// One in-place shift of the byte x by n bits, n being 1 to 7.
+struct Shift {
+  bool right;
+  bool arithmetic; // the sign comes in at the top; never set for a left shift
+  uint32_t n;
+  std::string x;
+
+  // The rotate that moves the bits the way the shift goes, and the one that moves them against it.
+  const char *forward() const { return right ? "rrcf" : "rlcf"; }
+  const char *backward() const { return right ? "rlcf" : "rrcf"; }
+  // The bits of the result that still come from the old value. For n = 5 that is 7 to the right
+  // and 224 to the left.
+  uint32_t keep() const { return right ? 255u >> n : (255u << n) & 255u; }
+};
+
+std::string insn(const char *m, const std::string &operands) {
+  return std::string("\t") + m + "\t" + operands + "\n";
 }
 // The rotates go through carry, so clearing it first makes the bit that enters the byte a 0.
 std::string clearCarry() {
   return "\tbcf status,0\n";
 }
 // The mask is loaded into W, so whatever W held before the shift is lost.
-std::string mask(uint32_t value, const char *x) {
-  return "\tmovlw\t" + std::to_string(value) + "\n\tandwf\t" + x + "\n";
+std::string mask(const Shift &s) {
+  return insn("movlw", std::to_string(s.keep())) + insn("andwf", s.x);
 }
 // The bits above an arithmetic right shift by n take the sign, which now
 // stands in bit 7 - n.
-std::string signExtend(uint32_t n, const char *x) {
+std::string signExtend(const Shift &s) {
   // For n = 5, keep is 7 and the sign stands in bit 2. The mask first clears bits 3 to 7, then W
   // takes 248, and btfsc skips the iorwf when bit 2 is clear. The skip covers one instruction, so
   // W has to be loaded before the test.
-  uint32_t keep = 255u >> n;
-  return mask(keep, x) + "\tmovlw\t" + std::to_string(~keep & 255u) + "\n\tbtfsc\t" + x + "," +
-         std::to_string(7 - n) + "\n\tiorwf\t" + x + "\n";
+  uint32_t above = ~s.keep() & 255u;
+  return mask(s) + insn("movlw", std::to_string(above)) +
+         insn("btfsc", s.x + "," + std::to_string(7 - s.n)) + insn("iorwf", s.x);
 }
-// swapf, then n - 4 rotations in the given direction.
-std::string swapRotate(const char *rot, uint32_t n, const char *x) {
+// A shift by 1 to 3: n rotates, each after carry has received the bit that is to enter the byte.
+std::string shiftByRotates(const Shift &s) {
+  std::string text;
+  for (uint32_t i = 0; i < s.n; i++) {
+    // In an arithmetic shift the rlcf writes its result to W and leaves x alone; it serves only to
+    // copy bit 7 into carry, from where rrcf brings it back in at the top. W is overwritten on the
+    // way.
+    text += s.arithmetic ? insn("rlcf", s.x + ",w") : clearCarry();
+    text += insn(s.forward(), s.x);
+  }
+  return text;
+}
+// A shift by 4 to 6: swapf, then n - 4 rotates, then the bits outside keep() are put right.
+std::string shiftBySwap(const Shift &s) {
   // The swap moves the bits by 4 and each rotate by one more, so n = 6 gives a swapf and two
-  // rotates. Carry is not cleared here: the stray bits it brings in land among those the caller
-  // masks off afterwards.
-  std::string s = insn("swapf", x);
-  for (uint32_t i = 4; i < n; i++)
-    s += insn(rot, x);
-  return s;
+  // rotates. Carry is not cleared here: the stray bits it brings in land among those that the
+  // mask clears afterwards, as do the bits the swap left on the wrong side.
+  std::string text = insn("swapf", s.x);
+  for (uint32_t i = 4; i < s.n; i++)
+    text += insn(s.forward(), s.x);
+  return text + (s.arithmetic ? signExtend(s) : mask(s));
+}
+// A shift by 7: the one bit that survives goes round through carry, against the shift.
+std::string shiftThroughCarry(const Shift &s) {
+  const std::string rotate = insn(s.backward(), s.x);
+  // The first rotate puts the sign in carry and the second puts it in bit 0, where signExtend
+  // looks for it when n is 7. A byte of 0x80 ends as 1 | 254 = 0xFF.
+  if (s.arithmetic) return rotate + rotate + signExtend(s);
+  // The bit waits in carry while the byte is cleared, as clrf leaves carry alone; the second
+  // rotate then sets it down at the other end. This needs neither a mask nor W.
+  return rotate + insn("clrf", s.x) + rotate;
 }
 } // namespace
 
 std::string helpers18_shiftText(bool right, bool isSigned, uint32_t n, const char *x) {
-  // From here n is 0 to 7, which keeps the 7 - n bit number and the 255 shifts below within a
-  // byte.
+  // From here n is 0 to 7, which keeps the 7 - n bit number and the 255 shifts of the helpers
+  // within a byte.
   n %= 8;
-  std::string s;
-  if (n == 0) return s;
-  if (right && isSigned) {
-    if (n <= 3) {
-      // The rlcf writes its result to W and leaves x alone; it serves only to copy bit 7 into
-      // carry, from where rrcf brings it back in at the top. W is overwritten on the way.
-      for (uint32_t i = 0; i < n; i++)
-        s += insn("rlcf", x, ",w") + insn("rrcf", x);
-    } else if (n <= 6) {
-      s = swapRotate("rrcf", n, x) + signExtend(n, x);
-    } else {
-      // The first rotate puts the sign in carry and the second puts it in bit 0, where
-      // signExtend(7) looks for it. A byte of 0x80 ends as 1 | 254 = 0xFF.
-      s = insn("rlcf", x) + insn("rlcf", x) + signExtend(n, x);
-    }
-  } else if (right) {
-    if (n <= 3) {
-      for (uint32_t i = 0; i < n; i++)
-        s += clearCarry() + insn("rrcf", x);
-    } else if (n <= 6) {
-      s = swapRotate("rrcf", n, x) + mask(255u >> n, x);
-    } else {
-      // Bit 7 waits in carry while the byte is cleared, as clrf leaves carry alone; the second
-      // rotate then sets it down in bit 0. This needs neither a mask nor W.
-      s = insn("rlcf", x) + insn("clrf", x) + insn("rlcf", x);
-    }
-  } else {
-    if (n <= 3) {
-      for (uint32_t i = 0; i < n; i++)
-        s += clearCarry() + insn("rlcf", x);
-    } else if (n <= 6) {
-      // For n = 5 the mask is 224, which keeps bits 5 to 7 and drops what the swap and the rotate
-      // left below them.
-      s = swapRotate("rlcf", n, x) + mask((255u << n) & 255u, x);
-    } else {
-      // The mirror of the unsigned right shift by 7: bit 0 passes through carry into bit 7.
-      s = insn("rrcf", x) + insn("clrf", x) + insn("rrcf", x);
-    }
-  }
-  return s;
+  if (n == 0) return "";
+  // A left shift brings in zeros whatever the type, so isSigned counts only for a right shift.
+  const Shift s{right, right && isSigned, n, x};
+  if (n <= 3) return shiftByRotates(s);
+  if (n <= 6) return shiftBySwap(s);
+  return shiftThroughCarry(s);
 }
 
 const char *operatorInsn(const char *op, bool leftIsPtr, int k) {
